The About box shows the software name and version only as labels painted over a picture, so anyone writing a support request has to retype them by hand, and a version number is easy to get wrong. Let people copy these details from the box, with the platform's usual copy shortcut and from a right-click menu. The copied text should be plain, with the name, the version and the operating system with its processor architecture on separate lines. A short on-screen confirmation should follow each copy. The box should otherwise look and close as it does now.

The box presents its name and version through `Label1` and `Label2`, which the constructor styles in white on a transparent background, sizes and raises above the picture. After that it stores itself in `FormAbout` and is finished. Nothing there makes the label text selectable, and no action or context menu is attached. The text can be read but not taken out of the window, although a version number is exactly what people need to pass on.

The smallest remedy would be `Qt::TextSelectableByMouse` on both labels. I decide against it for two reasons. Each label would hold its own selection, so copying both lines would take two rounds. A selectable label also handles mouse and focus events itself, which changes how the box behaves under the pointer. A single command that copies everything fits better with a window that exists only to be read.

I therefore attach one `QAction` to the dialog. Its shortcuts come from `QKeySequence::Copy`, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`, so the same action also appears on a right click. One object serves both routes, and the menu and the keyboard cannot drift apart. Handling the copy keys in `keyPressEvent` would cover the keyboard only and would still need a separate menu. Using `setShortcuts` with the standard key, instead of a fixed Ctrl+C, also picks up the platform's own bindings, such as Ctrl+Insert where that is customary.

The picture and the labels cover the client area, so a right click normally lands on a `QLabel` and not on the dialog. That still works. A label with plain text and no text interaction has no menu of its own and ignores the context menu event, so the event travels up to the dialog, whose policy then shows the action. I need no policy on the individual labels.

The text is assembled from the labels at the moment of copying, through `text()`. Repeating the name and version strings in the copy code would create a second place to update at each release, and a stale version in a support request is worse than none. Reading the labels guarantees that the clipboard holds what the window displays. The list passed to the helper fixes the order: name first, then version.

Below those two lines I add the operating system, because it tends to be the next question after the version. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply it. If they return `Windows 11 Version 23H2` and `x86_64`, the third line reads `操作系统：Windows 11 Version 23H2（x86_64）`. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside a system name could not disturb the second value. This line goes only to the clipboard and only when the user asks for it; the window itself does not show it.

As a concrete case, take an open box with Ctrl+C pressed on Windows. At present the constructor wires nothing to that key, so the name and version do not reach the clipboard. With the action in place, the clipboard holds three lines separated by `\n`, with no trailing newline: the text of `Label1`, the text of `Label2` and the system line. A right click followed by the menu entry `复制软件信息` gives the same three lines, because both routes fire the same `triggered` signal.

A successful copy is invisible by nature, so a tooltip reading `已复制到剪贴板` appears next to the version label for 2000 milliseconds. The owner passed to `QToolTip::showText` matters here. A tooltip takes over the style sheet of its widget, and the labels carry `color: white; background: transparent;`, which would make the message hard to read. I pass the dialog as the owner and use the label only to compute the position. A message box would be too heavy for this, since it would need dismissing in a window that does not otherwise interrupt anyone.

The box is not modal and is created with `new TFormAbout(owner)`, so the owner window may well have a copy command of its own. The action keeps the default `Qt::WindowShortcut` context, which means it responds only while the About box is the active window. Ctrl+C in the owner window therefore keeps its meaning. Esc is not among the copy keys, so the rule that the close box is the way out stands. The constructor's signature and the public label members are unchanged, so the caller needs no adjustment.

A test should construct the dialog, find the action by its object name `CopyDetails`, trigger it and compare the clipboard with the two label texts followed by the system line built from the same `QSysInfo` calls. A second check should change the text of `Label2` before triggering, which pins down that the labels are the source. It is also worth asserting that the action's shortcuts equal the `QKeySequence::Copy` bindings and that the policy is `Qt::ActionsContextMenu`. The tooltip is better checked by eye, since its timing depends on the window system.

@@ -1,18 +1,53 @@
 /*
  * Builds the About box: a drawn picture fills the whole client area inside a label, and the name
  * and version labels sit on it in white. The box is not modal, stays on top and lets Esc pass, so
- * its close box is the way out.
+ * its close box is the way out. The copy shortcut and the right-click menu put the name, the
+ * version and the operating system on the clipboard as plain text, ready for a support request.
  */
 #include "TFormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 TFormAbout *FormAbout = nullptr;
+
+namespace {
+
+// How long the note after a copy stays up, in milliseconds.
+constexpr int copiedNoteMs = 2000;
+
+// The details a support request needs, one per line: the labels as they read in the box, in the
+// given order, then the operating system with its processor architecture.
+QString detailsText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels)
+        lines << l->text();
+    lines << QStringLiteral("操作系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows beside the label that the copy is done. The dialog owns the tooltip, not the label: a
+// tooltip takes its owner's style sheet, and white on transparent would be unreadable.
+void showCopiedNote(const QLabel *beside, QWidget *dialog)
+{
+    const QPoint spot = beside->mapToGlobal(beside->rect().topRight());
+    QToolTip::showText(spot, QStringLiteral("已复制到剪贴板"), dialog, QRect(), copiedNoteMs);
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *parent)
     : SuiteDialog(parent)
@@ -38,6 +73,20 @@
         l->adjustSize();
         l->raise();
     }
+
+    // One action serves both the shortcut and the right-click menu. The labels ignore a right
+    // click, so it reaches the dialog and its menu from anywhere on the picture.
+    auto *copyDetails = new QAction(QStringLiteral("复制软件信息"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read from the labels at this moment, so the copy always matches what the box shows.
+        QGuiApplication::clipboard()->setText(detailsText({Label1, Label2}));
+        showCopiedNote(Label2, this);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormAbout = this;
 }
 
